LinkVerseListFits decides how many verses a link may expand to, but our link tests never ask it directly. A wrong count, for example of a range whose end lies before its start, could go unnoticed. Please have the tests pin down its answers at the limit, just past it and with backward ranges, and check that it agrees with the ranges ParseLink accepts.

For an accepted link, the checks look at the expanded list: its first entry is 1 and its last is the number of the last verse. They say nothing about ParsedVerseRanges, and they do not ask LinkVerseListFits whether those ranges are within the bound. The function is public and has its own contract: the verses of the ranges may number at most kMaxLinkVerseListBibles times the verses of the Bible, that factor is 4, and a range whose Last is below its First counts none. I want that contract tested where it is stated, not just through its effect on parsing.

In the parsing test I take the ranges of each accepted link and ask the function about them, then append the range from 1 to 1 and ask again. A link holding the Bible once still fits after that, because one verse more is far below four times the total. A link holding it four times sits exactly on the bound, so the extra verse must turn the answer to false. I can write the second expectation as c.Verses < 4 * verses, which covers both links without a branch. This relies on the ranges and the expanded list naming the same verses, which is what TQVLink promises for these two fields.

The backward range is harder to reach through link text, since the verse recognizer probably decides for itself what to do with such a reference. So I add a separate test that calls the function with hand-made ranges. It needs neither a loaded library nor the fixture, and a Bible of ten verses keeps the sums easy to check. I prefer this to more link strings in the parsing test, because a failure then points at the counting and not at the recognizer.

Four ranges from 1 to 10 make 40 verses, which equals the limit for ten verses, so the answer is true. Adding the range from 5 to 5 makes 41, so the answer is false. The same 40 verses against a Bible of nine verses exceed 36 and must be refused, which shows that the limit follows the BibleVerses argument. An empty list holds no verses and fits.

A range from 9 to 3 needs two cases. Added to the 40 verses, it must leave the answer true, which catches code that counts its length as positive. Placed before 41 verses, it must leave the answer false. Code that simply computes Last - First + 1 gets -5 for it, arrives at 36 and wrongly accepts the list. At present neither mistake would be caught by the checks on accepted links, because none of those links names a backward range. The program itself needs no change, as these expectations follow from the documented contract.

@@ -272,6 +272,12 @@
                 // the last verse and have four times the length.
                 EXPECT_EQ(link.ParsedVerseList.front(), 1);
                 EXPECT_EQ(link.ParsedVerseList.back(), verses);
+                // The ranges obey the bound as well, and a single verse more breaks it just for the
+                // link that already names the Bible four times.
+                TVerseRangeList ranges = link.ParsedVerseRanges;
+                EXPECT_TRUE(LinkVerseListFits(ranges, int(verses)));
+                ranges.push_back({1, 1});
+                EXPECT_EQ(LinkVerseListFits(ranges, int(verses)), c.Verses < 4 * verses);
                 // Leaves out the checks below, which are for refused links.
                 continue;
             }
@@ -284,6 +290,34 @@
             // Compared in full, so the entry has to appear in the error uncut.
             EXPECT_EQ(link.Error, error + c.Entry);
         }
+    }
+}
+
+// The bound by itself, on a Bible of ten verses, so that the sums can be checked by hand: 40 verses
+// are the most. A range that ends before it starts counts none; it must not make room for others.
+TEST(LinkVerseBound, CountsTheVersesOfTheRanges)
+{
+    const TVerseRange whole{1, 10};
+    const TVerseRange single{5, 5};
+    const TVerseRange backward{9, 3};
+    struct Case
+    {
+        const char* Name;
+        TVerseRangeList Ranges;
+        int BibleVerses;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"no ranges", {}, 10, true},
+        {"40 verses", {whole, whole, whole, whole}, 10, true},
+        {"41 verses", {whole, whole, whole, whole, single}, 10, false},
+        {"40 verses, where a Bible of nine allows 36", {whole, whole, whole, whole}, 9, false},
+        {"40 verses and a backward range", {whole, whole, whole, whole, backward}, 10, true},
+        {"a backward range and 41 verses", {backward, whole, whole, whole, whole, single}, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LinkVerseListFits(c.Ranges, c.BibleVerses), c.Fits);
     }
 }
 
